The command line tests do not cover the "export" and "import" commands. A regression there could go unnoticed: "export" on its own reading wrongly, a command word being accepted after another argument, or --help and --version failing once a command precedes them. Please pin these cases down, including that help and version still answer without a display and leave the home folder empty. The short forms -h and -v need the same check on the real program, and refusal of an unknown argument should also be tested when it follows --new-task.

The options header promises more than the tests hold it to. `StartOptions::Action` has `exportTasks` and `importTasks`, and the contract of `readStartOptions` says that "export" or "import" as the first argument is a command with options of its own. It also says that --help and --version win over everything else. The two unknown-argument rows at the end of the table use only "--new-tsak" and the sequence "--new-task", "a", "b", so they say nothing about a command word.

That matters because a command word changes how the rest of the line is read. A reader that hands over to a separate branch as soon as it meets "export" can easily forget --help, and a reader that searches the whole list for "export" would accept it after --new-task. With "--new-task", "export", the second mistake would return `Action::exportTasks`, and the rows with "--new-tsak" and "a" would still pass. A row for that sequence expects `Action::error`, `newTask` true and `error` equal to "export", so it fails on exactly that mistake.

The table is the right place for these cases, because its columns already hold the arguments, the action, the `newTask` flag and the named error. I add rows for "export" alone, for both commands followed by --help or --version, and for both commands after --new-task. I also add "--new-tsak" followed by --version, and --help and --version followed by "--new-tsak", since winning over everything else should not depend on the order.

I leave out a row for "import" alone. The header describes the file to read and gives "-" for standard input, but it does not say what happens when no file is named. It is probably an error, but a test should not settle that by guessing. The same goes for the spelling of the options that set the format, the file or the dry run: the header names the fields, not the arguments. After "import" I therefore only use --help and --version, whose result the contract does give.

The table compares `action`, `newTask` and `error`, but it ignores `errorReason`. The header defines that field as empty when the program simply does not know the argument. The unknown arguments in the rows are of that plain kind, and a row that expects no error has no reason to give either. One comparison with an empty `QString` after the comparison of `error` therefore covers the whole table, and I do not need another column that would hold the same value in every row.

The transfer fields are different, because they mean something only for a command. For "export" alone, an empty `format` stands for JSON, an empty `file` stands for standard output, and `dryRun` belongs to import. Three more columns would burden every row for the sake of one, so a small test of its own is clearer. It reads "plodwise", "export" and expects `exportTasks`, two empty strings and `dryRun` false. If the reader filled in "json" by itself, that test would fail and show the value it got.

Reading the arguments correctly is only half of the promise. The program itself has to answer --help and --version before it opens a display, and `main` could treat a command separately before it gets to that answer. So I also want the real binary run through `runBare`, the helper that the file has for starting the program without a desktop. The calls are -v, -h, each command followed by --version or --help, and "--new-tsak" followed by --help. Each one gets a new temporary home folder, must exit with code 0, and must leave that folder empty.

The expected output comes from what is already known. For the version it is "plodwise", a space, `PLODWISE_VERSION` and a newline, and for the help it is `plodwise::startHelpText()`. With "export", "--help" the binary must therefore print the same text as for --help alone, not begin an export that would probably fail for want of an account. I make this a data-driven test instead of a loop inside the existing display test, because a failure then names the call that went wrong and the other calls still run.

The refusal test starts the binary with one argument, "--new-tsak", expects exit code 2, and looks for that argument and "--help" on standard error. I keep that case as the first row and add two others: "--new-task" followed by "--new-tsak", and "--new-task" followed by "export". For the last one the expected values are exit code 2 and a message that contains "export" and "--help". The check that the Plodwise preferences folder does not exist then applies to all three calls.

To make that work, the fixed argument in `process.start` becomes the `arguments` of the row, and the string sought in the message becomes `named`. Nothing is loosened by this: the first row still demands "--new-tsak" and "--help" in the message. The two new rows matter at this level because the program reads its arguments a second time after Qt has taken its own options out, and a known argument in front must not hide the unknown one behind it.

The cost is nine more starts of the program: seven for the answers without a display, and two for the refusals. They should be short, since these calls end before any window opens. Each row creates its own `QTemporaryDir`, so no call can pass or fail because of what an earlier one left behind. The existing 30000 millisecond wait in the refusal test applies to each of its rows.

The comment at the top of the file speaks of --version and --help being answered without a display, so I extend it to say that this holds after a command too. The program itself needs no change for any of this, because every expectation follows from the documented contract or from checks the tests already make. If one of the new rows fails, the program has departed from its own header, and that is where the correction belongs.

@@ -1,6 +1,6 @@
 // The program's command line: what each argument asks, and --version and --help answered
 // without a display, a home folder or a preferences file (the package build and a terminal
-// on a server ask them so).
+// on a server ask them so), also after one of the commands "export" and "import".
 #include "start_options.h"
 
 #include <QProcess>
@@ -66,6 +66,28 @@
                                  << QString("--new-tsak");
         QTest::newRow("first unknown named")
             << QStringList{"--new-task", "a", "b"} << Action::error << true << QString("a");
+        // --help and --version win wherever they stand, after a command too.
+        QTest::newRow("unknown then version")
+            << QStringList{"--new-tsak", "--version"} << Action::version << false << QString();
+        QTest::newRow("help then unknown")
+            << QStringList{"--help", "--new-tsak"} << Action::help << false << QString();
+        QTest::newRow("version then unknown")
+            << QStringList{"--version", "--new-tsak"} << Action::version << false << QString();
+        QTest::newRow("export then help")
+            << QStringList{"export", "--help"} << Action::help << false << QString();
+        QTest::newRow("export then version")
+            << QStringList{"export", "--version"} << Action::version << false << QString();
+        QTest::newRow("import then help")
+            << QStringList{"import", "--help"} << Action::help << false << QString();
+        QTest::newRow("import then version")
+            << QStringList{"import", "--version"} << Action::version << false << QString();
+        // A command is one only as the first argument.
+        QTest::newRow("export")
+            << QStringList{"export"} << Action::exportTasks << false << QString();
+        QTest::newRow("export not first")
+            << QStringList{"--new-task", "export"} << Action::error << true << QString("export");
+        QTest::newRow("import not first")
+            << QStringList{"--new-task", "import"} << Action::error << true << QString("import");
     }
     void readsWhatEachArgumentAsks() {
         QFETCH(QStringList, arguments);
@@ -77,6 +99,18 @@
         QCOMPARE(options.action, action);
         QCOMPARE(options.newTask, newTask);
         QCOMPARE(options.error, error);
+        // The errors here are arguments simply not known, which need no reason.
+        QCOMPARE(options.errorReason, QString());
+    }
+
+    // "export" by itself fills nothing in: empty fields mean JSON to standard output.
+    void exportAloneLeavesItsOptionsEmpty() {
+        const StartOptions options =
+            plodwise::readStartOptions({QStringLiteral("plodwise"), QStringLiteral("export")});
+        QCOMPARE(options.action, Action::exportTasks);
+        QVERIFY2(options.transfer.format.isEmpty(), qPrintable(options.transfer.format));
+        QVERIFY2(options.transfer.file.isEmpty(), qPrintable(options.transfer.file));
+        QVERIFY(!options.transfer.dryRun);
     }
 
     // No display: both answer, and nothing is written to the home folder.
@@ -100,9 +134,48 @@
         QVERIFY(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    // The short forms, and --version and --help after a command, answer just the same.
+    void shortFormsAndCommandsNeedNoDisplayNorHome_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("out");
+        const QString version =
+            QStringLiteral("plodwise %1\n").arg(QStringLiteral(PLODWISE_VERSION));
+        const QString help = plodwise::startHelpText();
+        QTest::newRow("-v") << QStringList{"-v"} << version;
+        QTest::newRow("export --version") << QStringList{"export", "--version"} << version;
+        QTest::newRow("import --version") << QStringList{"import", "--version"} << version;
+        QTest::newRow("-h") << QStringList{"-h"} << help;
+        QTest::newRow("export --help") << QStringList{"export", "--help"} << help;
+        QTest::newRow("import --help") << QStringList{"import", "--help"} << help;
+        QTest::newRow("unknown then --help") << QStringList{"--new-tsak", "--help"} << help;
+    }
+    void shortFormsAndCommandsNeedNoDisplayNorHome() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
+
+        const Run run = runBare(arguments, home);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, out);
+        QVERIFY(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     // An argument the program does not know ends it with a pointer to --help, before it
     // claims the one-per-user slot or touches the preferences.
+    void anUnknownArgumentIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("alone") << QStringList{"--new-tsak"} << QString("--new-tsak");
+        QTest::newRow("after a known one")
+            << QStringList{"--new-task", "--new-tsak"} << QString("--new-tsak");
+        QTest::newRow("command not first")
+            << QStringList{"--new-task", "export"} << QString("export");
+    }
     void anUnknownArgumentIsRefused() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
@@ -113,14 +186,12 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(PLODWISE_BIN, {QStringLiteral("--new-tsak")});
+        process.start(PLODWISE_BIN, arguments);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("--new-tsak")) &&
-                     err.contains(QStringLiteral("--help")),
-                 qPrintable(err));
+        QVERIFY2(err.contains(named) && err.contains(QStringLiteral("--help")), qPrintable(err));
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/config/Plodwise")));
     }
 };
